With the fog of war on, asking whether a tile, corner or side is visible to a player gives yes for every one on the board, so the fog hides nothing. The answers should follow what that player can actually see, and stay unchanged while the fog is off.

isHexVisible and isVertexVisible return true without reading any of their arguments, and isEdgeVisible only checks that findEdge knows the id. None of the three uses the viewer or looks at the fog options. A game can therefore have its fog switched on and still report the whole board as visible to everyone. The two constant answers are also wrong for unknown ids: the seam's contract says that an unknown tile or corner is visible only when everything is.

The rule for what a viewer sees already has a home in the Sight class, which water_steam_seam.hpp declares. Sight takes a state and a viewer and answers seesHex, seesVertex and seesEdge. According to its contract, everything is visible with the fog off and during set-up, and otherwise sight comes from the viewer's buildings, routes and units. I could check the fog switches here and collect the visible tiles by hand, but that would be a second copy of the same rule, and the two could drift apart. Each function therefore builds a Sight and asks it the one question. I include the header directly because this code now names the class itself.

Take a state in the build phase with the fog on, and a viewer 0 who owns no pieces. isHexVisible for the first tile gives true at present, and through Sight it gives false. For the unknown corner "no", isVertexVisible gives true at present whatever the fog. With Sight it gives false in that same state and still true once the fog is off. An unknown side stays invisible in both versions, because seesEdge never accepts one.

The cost is that each call now works out a viewer's whole sight, where it used to return a constant or do one lookup. That is fine for single questions, but a loop over the board should hold one Sight, so the comment says so. Whether any caller asks in such a loop still has to be checked. Tests should pin a seen and an unseen tile, corner and side with the fog on, the same ids with the fog off and during set-up, and unknown ids in both cases.

@@ -6,6 +6,7 @@
 
 #include "rules_catalogue.hpp"
 #include "state_helpers.hpp"
+#include "water_steam/water_steam_seam.hpp"
 
 namespace brennix::engine {
 
@@ -99,10 +100,18 @@
 
 bool fishTradesEnabled(const ExpansionFlags& flags) { return flags.lakesMarkets || flags.waterSteam; }
 
-bool isHexVisible(const GameState&, PlayerId, std::string_view) { return true; }
-bool isVertexVisible(const GameState&, PlayerId, std::string_view) { return true; }
-bool isEdgeVisible(const GameState& state, PlayerId, std::string_view edgeId) {
-  return state.findEdge(edgeId) != nullptr;
+// Each call works out the viewer's whole sight to answer its one question. A caller with many
+// questions about the same state and viewer should build one Sight and ask that instead.
+bool isHexVisible(const GameState& state, PlayerId viewer, std::string_view hexId) {
+  return Sight(state, viewer).seesHex(hexId);
+}
+
+bool isVertexVisible(const GameState& state, PlayerId viewer, std::string_view vertexId) {
+  return Sight(state, viewer).seesVertex(vertexId);
+}
+
+bool isEdgeVisible(const GameState& state, PlayerId viewer, std::string_view edgeId) {
+  return Sight(state, viewer).seesEdge(edgeId);
 }
 
 // A bot is chosen only as the preferred player or when no unretired human is left; no value comes
